NavigationController::transition() spells out the same settling of parent links in both cases where it ends early: with no view loaded, and off screen. State that rule once, so the two cases cannot drift apart, and keep the behaviour exactly as it is.

transition() has two early exits. One is taken when isViewLoaded() is false, the other when onScreen() is false after the views have been swapped. Both run the same statements: each screen in removed whose parent is still this controller gets removeFromParentViewController(), and then to, if it is set and still belongs to this controller, gets didMoveToParentViewController(this). Nothing in the code says that the two copies must agree. Someone who adjusts the parent check or the order in one exit can easily miss the other, and a screen would then be released differently depending on whether the view happened to be loaded.

I want to name these statements once, in a local lambda called settleParents, and call it from both exits. A private member function would also work, but it needs a declaration in the header for something that only transition() uses. Another option is to fold the two exits into one by skipping the view swap when no view is loaded. That would rely on an unloaded controller always counting as off screen, which is probably true, but I would rather not build a refactoring on it. Keeping both conditions where they are leaves the order of the work visible.

The lambda captures by reference, so it sees the same removed and to as the present statements and copies no shared pointers. It is called only just before a return, so it never runs once the function goes on to the on-screen path.

Take a pop from A, B while the view is not loaded: removed holds B and to is A. Today B is detached if its parent is still this controller, and then A gets its did-move call; with settleParents the same two calls happen in the same order. With an empty removed and a null to, neither version calls anything. A test should pin down that order for a pop with the view unloaded and again with it loaded but off screen, including a screen that has already been given another parent and must be left alone.

@@ -540,12 +540,17 @@
     if (to)
         if (auto* d = m_delegate.get()) d->navigationController_willShowViewController_animated(*this, *to, animated);
     updateBar();
+    // Completes the parent changes at once, for the two cases below that end here without a
+    // pending record. A screen that has another parent by now is left alone.
+    auto settleParents = [&] {
+        for (auto& r : removed)
+            if (r->parentViewController() == this) r->removeFromParentViewController();
+        if (to && to->parentViewController() == this) to->didMoveToParentViewController(this);
+    };
     // Without a view there is nothing to swap, so only the parent links are settled. The top's
     // view is put in place by loadView() later.
     if (!isViewLoaded()) {
-        for (auto& r : removed)
-            if (r->parentViewController() == this) r->removeFromParentViewController();
-        if (to && to->parentViewController() == this) to->didMoveToParentViewController(this);
+        settleParents();
         return;
     }
     {
@@ -563,9 +568,7 @@
             from->view().removeFromSuperview();
     }
     if (!onScreen()) {
-        for (auto& r : removed)
-            if (r->parentViewController() == this) r->removeFromParentViewController();
-        if (to && to->parentViewController() == this) to->didMoveToParentViewController(this);
+        settleParents();
         return;
     }
     // These begin the appearance changes that finishPending() ends, the leaving screen before the
